When a regeneration test fails, it should say enough to explain the drift. Today the comparison stops at the first file that was not generated, so the files after it go unchecked. A wrong set of output files is reported only as two counts, and a content mismatch only as two sizes, which may be equal. A missing committed file looks like ordinary drift. Every listed file should be checked in one run, with the written and expected names shown when they disagree, the place where two contents part, and a committed file that is missing or empty called out as such.

The comparison loop reads the fresh and the stored copy of each name and then makes two checks. The first is `ASSERT_FALSE(fresh.empty())`, and a fatal assertion returns from the function. One absent output therefore ends the comparison: later names are never compared, and the check on the number of written files, which sits after the loop, does not run either. The test does fail, but it tells the least in the case where the most has gone wrong.

Take the sound list, which holds thirteen names with `footstep_wood.wav` second. Suppose the generator writes that sound as `footstep_plank.wav`. The present code compares `footstep_grass.wav`, reports that `footstep_wood.wav` was not generated, and returns with eleven names unread. Even if the count check ran, it would see 13 and 13 and be satisfied, because it compares quantities and not names. With the new code the missing file is reported, the other eleven are still compared, and the final check prints both sorted listings, so the unexpected name stands next to the one it displaced.

The cure for the early return is to make the emptiness check non-fatal and to `continue` past that name. Moving the count check in front of the loop and keeping the assertion would bring back only a number, and the remaining contents would still go uncompared. An `EXPECT_FALSE` fails the test just as surely, so no check becomes weaker.

For the set of files I replace `std::distance` with a comparison of names. `listNames` collects the filename of each entry in the output folder and sorts the result, because directory iteration has no guaranteed order. The expected list arrives in whatever order the caller wrote it, so I sort a copy of it as well. Equality of the two sorted vectors is at least as strict as the old check, since equal vectors have equal lengths. It also passes wherever the old checks pass: if each of the distinct listed names exists and the number of entries matches, the names must be the same. GoogleTest already prints vectors of strings, so I need no formatting of my own.

The content mismatch needs more than sizes. If one sample changes in a sound of 4000 bytes, the present message says "4000 vs 4000 bytes", which tells a maintainer nothing about where to look. `describeFirstDifference` uses the four-iterator form of `std::mismatch`, which is safe for vectors of different length. If the byte at offset 44 is 7 in the fresh file and 9 in the stored one, the message now adds "byte 44 is 7 in the generated file and 9 in the committed one". An early offset hints at a header, a later one at the data. The values go through `unsigned char` first, so that a high byte does not print as a negative number.

One file can also be a prefix of the other, and then there is no pair of bytes to show. In that case the helper says which file ends and after how many matching bytes. Two identical vectors would take the first of these branches and give a misleading sentence, but the helper is called only in the message of `EXPECT_TRUE(fresh == stored)`, which GoogleTest evaluates only when that check fails. The comment on the helper states that it expects differing files.

A committed file that is absent is the remaining awkward case. Reading it yields an empty vector, so today a fresh file of 4000 bytes produces "differs from the committed file (4000 vs 0 bytes)", as though its content had drifted. A separate check on `stored.empty()` now says that the file is missing or empty in its assets folder. Both emptiness checks run before the `continue`, so a name absent on both sides is reported for both. An empty fresh file is caught by the same check as an absent one, so I word that message to cover either.

The signature of `expectRegeneratedFilesMatch` stays as it is, and so does the hint that names the tool to run. Its comment should now mention that all files are checked. The only new include is `<algorithm>`, for the sorting and for `std::mismatch`. The existing regeneration tests pin down the passing case. The failure texts have no test of their own, and I would check them once by hand, by altering a byte in a committed asset and by renaming an entry in the list.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,23 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Says where two differing files part: at the first byte that is not the same, or where the
+// shorter one ends.
+std::string describeFirstDifference(const std::vector<char>& fresh, const std::vector<char>& stored)
+{
+    const auto [inFresh, inStored] = std::mismatch(fresh.begin(), fresh.end(), stored.begin(), stored.end());
+    const std::string matching = std::to_string(inFresh - fresh.begin());
+    if (inFresh == fresh.end()) {
+        return "the generated file ends after " + matching + " matching bytes";
+    }
+    if (inStored == stored.end()) {
+        return "the committed file ends after " + matching + " matching bytes";
+    }
+    return "byte " + matching + " is " + std::to_string(int(static_cast<unsigned char>(*inFresh))) +
+           " in the generated file and " + std::to_string(int(static_cast<unsigned char>(*inStored))) +
+           " in the committed one";
+}
+
 struct TempDir {
     fs::path path;
     TempDir()
@@ -38,7 +56,19 @@
     }
 };
 
+// The names of everything in `folder`, sorted because directory iteration has no fixed order.
+std::vector<std::string> listNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Runs `generator` into a fresh folder and compares what it wrote with the committed folder.
+// A bad file does not end the comparison: one run reports on all of `files`.
 void expectRegeneratedFilesMatch(const std::string& generator, const std::string& folder,
                                  const std::vector<std::string>& files)
 {
@@ -51,12 +81,19 @@
     for (const std::string& name : files) {
         std::vector<char> fresh = readAll(out.path / name);
         std::vector<char> stored = readAll(committed / name);
-        ASSERT_FALSE(fresh.empty()) << name << " was not generated";
+        EXPECT_FALSE(fresh.empty()) << name << " was not generated, or is empty";
+        EXPECT_FALSE(stored.empty()) << name << " is missing or empty in assets/" << folder;
+        if (fresh.empty() || stored.empty()) {
+            continue;
+        }
         EXPECT_TRUE(fresh == stored) << name << " differs from the committed file (" << fresh.size() << " vs "
-                                     << stored.size() << " bytes); regenerate with: " << tool << " assets/" << folder;
+                                     << stored.size() << " bytes, " << describeFirstDifference(fresh, stored)
+                                     << "); regenerate with: " << tool << " assets/" << folder;
     }
     // Nothing else is written: the game's folder holds exactly these files.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out.path), fs::directory_iterator()), long(files.size()));
+    std::vector<std::string> expected = files;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listNames(out.path), expected) << tool << " did not write exactly the files of assets/" << folder;
 }
 
 }  // namespace
